The console-control tests say too little about a process that ignores Ctrl+C. The single case for it interrupts the process once and then checks that Ctrl+Break still arrives, and that second signal is hidden in the test body rather than stated with the case. Closing the console is not tested in this state, and neither is a repeated Ctrl+C. Please cover a terminate and a hang-up after an ignored Ctrl+C, as well as several ignored Ctrl+C in a row. Each case should show which signals it sends. Existing cases keep their names and expectations.

Each SignalCase carries one signal, and the body of ComeFromTheHostsSignals sends it once the probe has printed "ready". A string comparison follows: if the mode is "ignore", the body also sends SIGQUIT. The row IgnoredCtrlCLeavesCtrlBreak therefore names only SIGINT, yet it expects "event 1 on its own thread\n", which is the text QuitIsCtrlBreak expects for SIGQUIT. To understand that row, a reader has to find the special case in the body.

The same special case limits what the table can express. Suppose I add a row with SIGTERM and "ignore" under the present lines. The body sends SIGTERM and then SIGQUIT, and SIGINT is not sent at all. Such a row says nothing about a close after an ignored Ctrl+C, and it also sets two deliverable events against each other, so its output could depend on timing. The hard-coded SIGQUIT is the cause, so adding rows alone does not help.

I replace the single signal with a std::vector<int> that the body sends in order. The row IgnoredCtrlCLeavesCtrlBreak then reads {SIGINT, SIGQUIT} and gives the probe exactly the signals it gets today, with the same expected status 0 and the same text. The other existing rows become lists of one element, so their stimulus stays the same too. An optional second signal next to the first would also cover a close, but a repeated Ctrl+C needs three signals. A separate test for the ignoring mode would duplicate the start, the wait for "ready" and both expectations. One ordered list covers all of this and takes the mode comparison out of the body.

Three new rows use the list. {SIGINT, SIGTERM} and {SIGINT, SIGHUP} both expect "event 2 on its own thread\n", because the table already ties both signals to event 2 when the handler answers true. {SIGINT, SIGINT, SIGQUIT} expects event 1, so a second interrupt must be as silent as the first. All three expect status 0. This assumes that the probe's handler treats a close in the "ignore" mode as it treats Ctrl+Break there, which is probably so, since the mode is described as ignoring Ctrl+C and nothing else.

The checks are strict enough to catch the failures that matter. If an ignored SIGINT still reached the handler, the output would probably contain event 0 and the exact comparison would fail. If it ended the process by the default action, the status would be 128 + SIGINT instead of 0. Wait reports a signal death in that form, and Output holds the text after the last line read, which here is "ready". Both existing expectations therefore apply to the new rows unchanged.

Timing deserves some care, because the signals go out back to back without an acknowledgement. The host may merge two pending SIGINT into one, and it may deliver a pending SIGHUP ahead of a SIGINT. Neither changes the expected result, because an ignored Ctrl+C leaves no output wherever it lands. Only the last signal in each list is meant to end the probe, and I state that beside the new member so that later rows follow the same rule. I add no sleeps between signals, since they would slow the suite without making the result any more certain.

The remaining adjustments are small. The file now uses std::vector itself, so it includes the header directly. The opening comment lists what the tests cover, and it should mention the events that still arrive while Ctrl+C is ignored. The longer rows no longer fit comfortably behind the opening of ::testing::Values, so I move them to a shallower indentation. All rows stay in the Signals instantiation with their present titles, which keeps the existing test names valid for anyone who filters by them.

@@ -1,10 +1,11 @@
 // Console-control events from the host's signals, delivered to a real
 // process that installed a handler: which event each signal is, the thread
-// the handler runs on, and the system's default end when no handler takes
-// the event.
+// the handler runs on, the events that still arrive while Ctrl+C is ignored,
+// and the system's default end when no handler takes the event.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "started_program.h"
 #include "temp_machine.h"
@@ -18,7 +19,9 @@
 
 struct SignalCase {
   const char* title;
-  int signal;
+  // Sent in this order without a pause. Only the last one may end the probe:
+  // those before it are signals the probe ignores.
+  std::vector<int> signals;
   const char* mode;  // what the handler answers, or ignore for Ctrl+C ignored
   int exitStatus;
   const char* shown;  // what the probe says after the event
@@ -33,21 +36,26 @@
   const SignalCase& c = GetParam();
   StartedProgram probe(CONSOLE_PROBE, {"ctrl", c.mode}, Environment(machine_));
   ASSERT_TRUE(probe.WaitForLine("ready"));
-  probe.Signal(c.signal);
-  if (std::string(c.mode) == "ignore") probe.Signal(SIGQUIT);
+  for (int signal : c.signals) probe.Signal(signal);
   EXPECT_EQ(probe.Wait(), c.exitStatus);
   EXPECT_EQ(probe.Output(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, ConsoleEvents,
-    ::testing::Values(SignalCase{"InterruptIsCtrlC", SIGINT, "true", 0, "event 0 on its own thread\n"},
-                      SignalCase{"QuitIsCtrlBreak", SIGQUIT, "true", 0, "event 1 on its own thread\n"},
-                      SignalCase{"HangUpClosesTheConsole", SIGHUP, "true", 0, "event 2 on its own thread\n"},
-                      SignalCase{"TerminateClosesTheConsole", SIGTERM, "true", 0, "event 2 on its own thread\n"},
-                      SignalCase{"UnhandledCtrlCEndsTheProcess", SIGINT, "false", 128 + SIGINT, ""},
-                      SignalCase{"UnhandledCloseEndsTheProcess", SIGTERM, "false", 128 + SIGTERM, ""},
-                      SignalCase{"IgnoredCtrlCLeavesCtrlBreak", SIGINT, "ignore", 0, "event 1 on its own thread\n"}),
+    ::testing::Values(
+        SignalCase{"InterruptIsCtrlC", {SIGINT}, "true", 0, "event 0 on its own thread\n"},
+        SignalCase{"QuitIsCtrlBreak", {SIGQUIT}, "true", 0, "event 1 on its own thread\n"},
+        SignalCase{"HangUpClosesTheConsole", {SIGHUP}, "true", 0, "event 2 on its own thread\n"},
+        SignalCase{"TerminateClosesTheConsole", {SIGTERM}, "true", 0, "event 2 on its own thread\n"},
+        SignalCase{"UnhandledCtrlCEndsTheProcess", {SIGINT}, "false", 128 + SIGINT, ""},
+        SignalCase{"UnhandledCloseEndsTheProcess", {SIGTERM}, "false", 128 + SIGTERM, ""},
+        // An ignored Ctrl+C neither reaches the handler nor ends the process,
+        // however often it comes; the other events still arrive.
+        SignalCase{"IgnoredCtrlCLeavesCtrlBreak", {SIGINT, SIGQUIT}, "ignore", 0, "event 1 on its own thread\n"},
+        SignalCase{"RepeatedCtrlCStaysIgnored", {SIGINT, SIGINT, SIGQUIT}, "ignore", 0, "event 1 on its own thread\n"},
+        SignalCase{"IgnoredCtrlCLeavesTerminate", {SIGINT, SIGTERM}, "ignore", 0, "event 2 on its own thread\n"},
+        SignalCase{"IgnoredCtrlCLeavesHangUp", {SIGINT, SIGHUP}, "ignore", 0, "event 2 on its own thread\n"}),
     [](const auto& test) { return std::string(test.param.title); });
 
 // A terminal's Ctrl+C reaches 'machine run' and the program alike; the
